The file throughput benchmark always makes its working directory under /var/tmp, so its ratios only ever describe the file system mounted there. Let whoever runs it choose another parent directory with `--directory=PATH`, so that a different disk or a tmpfs can be measured without rebuilding. Without the option, /var/tmp stays in use. A directory that cannot be used should end the run with a readable message and a failing exit status.

The `BenchDirectory` constructor passes the literal pattern `/var/tmp/file_throughput_bench.XXXXXX` to `mkdtemp`, and that directory also serves as the home and root of the `LinuxDriveMap`. The location therefore decides which file system is measured, yet nothing on the command line can influence it. `main` hands its arguments to `benchmark::Initialize` and never looks at what remains. Running with `--directory=/dev/shm` today still creates the directory under /var/tmp, and the argument has no effect. The constructor also assigns the result of `mkdtemp` straight to `path`. If the call fails, that is a null pointer going into a `std::string`, which is undefined behaviour. This matters little for a fixed /var/tmp, but much more once the user can name any directory.

I keep the parent in `g_parentDirectory`, with /var/tmp as its initial value, and let the constructor append the same name pattern to it. The component's file and the plain loop's file have to stay on one file system for the ratio to mean anything, so a single parent for the whole bench directory is the right thing to expose, not one path per side. An environment variable would also work, but a command-line option sits beside the benchmark library's own flags and shows in the command that produced a result. I read it after `benchmark::Initialize`, because the library takes out the flags it knows and leaves the rest in `argv`. Other leftover arguments are still passed over silently, as they are now.

The value goes through `fs::canonical` before it is stored. The drive map works with POSIX directories, and I have not checked how it treats a relative home or root, so giving it an absolute path without symbolic links or `..` avoids the question. It also catches a missing directory early: `--directory=/no/such/place` prints the value with the system's reason, and `main` returns 1 before any benchmark runs. An empty value fails the same way. If the option is given twice, the last value counts, though an earlier one that cannot be resolved still ends the run.

A path can resolve and still be unusable, for example a regular file or a directory without write permission. Only `mkdtemp` discovers that, so the constructor now checks its result, reports the parent through `std::perror` and exits with status 1. I leave that check there instead of creating the directory early in `main`, so that a run which only lists the benchmarks does not need a usable directory.

With no option, the pattern is still `/var/tmp/file_throughput_bench.XXXXXX`, so default runs measure the same place. With `--directory=/dev/shm` it becomes `/dev/shm/file_throughput_bench.XXXXXX`, and both sides write there. A check should cover those two cases, a relative path, a missing directory and a regular file, with exit status 1 for the last two. The chosen file system also needs room for both sides' files, which the user has to ensure.

@@ -34,12 +34,19 @@
 constexpr unsigned int RW = 0x03, OpenAlways = 8;
 constexpr int InboxReadLimit = 1 << 20;
 
-// The directory both sides write into: C: and the root drive lie in it.
+// Where the bench directory is made, and so the file system measured; --directory=PATH sets it.
+fs::path g_parentDirectory = "/var/tmp";
+
+// The directory both sides write into: C: and the root drive lie in it. Ends the program when it
+// cannot be made.
 struct BenchDirectory {
     BenchDirectory()
     {
-        char pattern[] = "/var/tmp/file_throughput_bench.XXXXXX";
-        path = mkdtemp(pattern);
+        path = (g_parentDirectory / "file_throughput_bench.XXXXXX").string();
+        if (mkdtemp(path.data()) == nullptr) {
+            std::perror(g_parentDirectory.c_str());
+            std::exit(1);
+        }
         drives = std::make_unique<LinuxDriveMap>(LinuxDriveMap::Sources{path.c_str(), nullptr, path.c_str()});
     }
     ~BenchDirectory() { fs::remove_all(path); }
@@ -186,12 +193,34 @@
 BENCHMARK(BM_Read64KB)->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_Read4KB)->Unit(benchmark::kMillisecond)->Iterations(9);
 
+// Reads --directory=PATH from the arguments the benchmark library left (the last one counts,
+// other arguments are passed over); false, with the reason printed, when PATH does not resolve.
+bool readDirectoryOption(int argc, char** argv)
+{
+    std::string const option = "--directory=";
+    for (int i = 1; i < argc; ++i) {
+        std::string const argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        std::string const value = argument.substr(option.size());
+        std::error_code error;
+        g_parentDirectory = fs::canonical(value, error);
+        if (error) {
+            std::fprintf(stderr, "--directory=%s: %s\n", value.c_str(), error.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     UTL_InitProcessLocale();
     benchmark::Initialize(&argc, argv);
+    if (!readDirectoryOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\n");
